The exact-sample seek test and the playback-position test use only 44100 Hz stereo audio, the same format as the output. A mistake in a stream's own rate or channel count, such as positions counted in output bytes, would pass both. Please cover files in other formats: mono at 22050 Hz and 8000 Hz, and stereo at 48000 Hz. Check their lengths, whole-frame rounding, refusal past the end, exact seeking, reported position during play, and playing to the end in real time. The existing 44100 Hz stereo checks must stay as strict as they are.

The header says that positions and lengths are bytes of 16-bit PCM at the stream's own rate and channel count, and that the output is opened at 44100 Hz stereo. Those two formats can differ, so the library has to convert between them while it plays. The tests that touch playback position and exact seeking should therefore include streams where the formats are not the same.

Today they do not. PositionIsWhatIsHeard opens tone.wav, which is 44100 Hz stereo. SeekingLandsOnTheExactSample uses tone.wav and a FLAC encoding of it, so it also sees one rate and two channels. The fixture mono22.wav does differ from the output, but here it serves the length table and the rounding table, neither of which plays anything.

A concrete mistake shows why this matters. Suppose GetPosition counted bytes in the output's format. After 0.2 seconds of play that gives 44100 × 4 × 0.2 = 35280 bytes. For tone.wav this is also the correct answer, so the present bounds accept it. For an 8000 Hz mono file, one second is 16000 bytes, so 35280 bytes would mean about 2.2 seconds heard after 0.2 seconds of wall time. The existing upper bound of elapsed time plus 20 ms would reject that at once, if such a file were played.

The seek test has the same blind spot. It reads into a buffer of 64 * 2 floats and indexes the source at target * 2, so the stereo layout is written into the check itself. The comparison needs the channel count of each source: frame 2000 of a mono file starts at sample 2000, while frame 2000 of a stereo file starts at sample 4000.

I want three fixtures that differ from the output in different ways. The existing mono22.wav halves both the rate and the channel count. A 48000 Hz stereo file changes only the rate, and its ratio to 44100 is not a whole number. An 8000 Hz mono file is far from the output in both respects. Each lasts half a second, which keeps the real-time tests short and gives whole frame counts of 11025, 24000 and 4000.

Their parameters belong in one table, kConverted, with a small WavSpec struct. The alternative is to repeat the frequency, rate, channels and duration in the suite setup and again in each test, as the tone.wav parameters are now repeated in the seek test. With three files and several tests, a figure changed in one place only would produce a confusing failure. The struct also converts bytes to seconds by plain arithmetic, so a test can check BASS_ChannelBytes2Seconds against something other than the library itself.

The length table needs one row for each new file, with zero tolerance because they are uncompressed. The rounding table gets the new frame sizes: 10003 becomes 10000 for the 48000 Hz stereo file, and 7999 becomes 7998 for the 8000 Hz mono file. The exact end is a valid position, so I also add 96000, 8000 and 22050 for the three files, matching the existing 176400 case for tone.wav.

The refusal past the end is checked now only as 176400 + 4 on tone.wav. For the other files the equivalent request is one frame of their own size past the length, for example 96004 for the 48000 Hz file and 8002 for the 8000 Hz file. I avoid a request a single byte past the end, because that could reasonably be rounded down before the limit is applied. After the refusal the position of the fresh stream should still be 0, since a refused request should not move it.

For seeking, I keep the tone targets 12345, 7, 40000 and 100 and the 1e-4 tolerance unchanged for both the WAV and FLAC sources. The converted files are too short for 40000, so their targets come from their frame count: the middle, 7, 1000 frames before the end, and 100. For the 8000 Hz file that means 2000, 7, 3000 and 100. The sequence still jumps both forward and back, and every target leaves room for the 64 frames that are read.

Before comparing samples, the test should also check the rate, channel count and frame count that the decoder reports. The decoder interface promises the stream's own rate and channels, and a decoder that quietly resampled would otherwise show up only as a sample mismatch that is hard to interpret. Asserting the channel count first also keeps the read within the buffer, which is sized from the expected count.

The position test can run the same body over tone.wav and the converted files, with both existing bounds kept. I add a comparison of the library's seconds with the seconds computed from the raw byte count. Without it, a position in the wrong unit and a conversion with the same mistake could cancel out. Each stream is paused before the next one starts, and the result of that pause is ignored because a half-second file may already have ended on a slow machine.

Playing to the end deserves its own test, because it exercises the whole conversion rather than the first 200 ms. If a 22050 Hz mono file were consumed at 44100 frames per second, it would finish in about 0.25 seconds instead of 0.5. I therefore require more than 80 percent of the nominal duration, which is 0.4 seconds here. I set no tight upper limit on the time, since a loaded machine can always make it longer; wait_until already bounds a hang.

At the end, the length and the position should both equal the file's duration to within 20 ms. I do not demand byte equality of the final position here, because the header does not promise how a resampler's last few frames are counted. The margin is still tight enough to matter: 22050 frames counted against a 48000 Hz file would be about 0.459 seconds, which is 41 ms short and fails.

I considered extending the FFT check to these files too, but the header does not say whether the 2048 samples are taken at the stream's rate or at the output's. The expected bin would be a guess, so I leave that check alone. Everything I do expect rests on the documented units or on behaviour that the 44100 Hz cases already pin down, so these tests should pass with the library as it stands, although the new playback cases still have to be run to confirm it.

@@ -20,6 +20,30 @@
 // The all-ones value that the position and length calls return on failure; the tests compare
 // against it rather than against 0, which is a valid position.
 constexpr QWORD kBad = ~QWORD{0};
+
+// A generated WAV file and the figures that the tests expect of it.
+struct WavSpec {
+    const char* name;
+    double freq;
+    int rate, channels;
+    double seconds;
+
+    std::vector<int16_t> samples() const { return testaudio::sine(freq, rate, channels, seconds); }
+    int64_t frames() const { return std::llround(seconds * rate); }
+    QWORD frame_bytes() const { return static_cast<QWORD>(channels) * 2; }
+    // Plain arithmetic, so that it can check BASS_ChannelBytes2Seconds.
+    double to_seconds(QWORD bytes) const {
+        return static_cast<double>(bytes) / (rate * channels * 2);
+    }
+};
+
+// Files whose rate or channel count differs from the output's 44100 Hz stereo, so that playing
+// them needs a conversion while positions stay in the file's own format.
+constexpr WavSpec kConverted[] = {
+    {"mono22.wav", 500, 22050, 1, 0.5},
+    {"stereo48.wav", 1000, 48000, 2, 0.5},
+    {"mono8.wav", 250, 8000, 1, 0.5},
+};
 
 // Fixture files are written once per suite into a shared temporary directory. Each test then works
 // on its own streams: those made through open() are freed in TearDown.
@@ -32,7 +56,8 @@
         testaudio::write_wav(path("tone.wav"), 44100, 2,
                              testaudio::sine(1000, 44100, 2, 1.0, 0.99));
         testaudio::write_wav(path("short.wav"), 44100, 2, testaudio::sine(440, 44100, 2, 0.3));
-        testaudio::write_wav(path("mono22.wav"), 22050, 1, testaudio::sine(500, 22050, 1, 0.5));
+        for (const WavSpec& w : kConverted)
+            testaudio::write_wav(path(w.name), w.rate, w.channels, w.samples());
         testaudio::write_file(path("notes.mid"), testaudio::midi_file(4));
         have_ffmpeg_ = testaudio::have_ffmpeg();
     }
@@ -89,6 +114,8 @@
     } cases[] = {
         {path("tone.wav"), 44100, 2, 1.0, 0.0},
         {path("mono22.wav"), 22050, 1, 0.5, 0.0},
+        {path("stereo48.wav"), 48000, 2, 0.5, 0.0},
+        {path("mono8.wav"), 8000, 1, 0.5, 0.0},
         {path("notes.mid"), 44100, 2, 2.0, 0.001},
         {encoded("tone.flac", "-c:a flac"), 44100, 2, 1.0, 0.0},
         {encoded("tone.aiff", ""), 44100, 2, 1.0, 0.0},
@@ -125,6 +152,9 @@
     } cases[] = {
         {"tone.wav", 10003, 10000}, {"tone.wav", 4, 4},           {"mono22.wav", 10003, 10002},
         {"mono22.wav", 1, 0},       {"tone.wav", 176400, 176400},
+        {"mono22.wav", 22050, 22050},
+        {"stereo48.wav", 10003, 10000}, {"stereo48.wav", 96000, 96000},
+        {"mono8.wav", 7999, 7998},  {"mono8.wav", 8000, 8000},
     };
     for (const Case& c : cases) {
         HSTREAM s = open(path(c.file));
@@ -137,25 +167,56 @@
     HSTREAM s = open(path("tone.wav"));
     // One frame past the end is refused rather than clamped.
     EXPECT_FALSE(BASS_ChannelSetPosition(s, 176400 + 4, BASS_POS_BYTE));  // past the end
+    // The other formats have the same limit, counted in frames of their own size.
+    for (const WavSpec& w : kConverted) {
+        SCOPED_TRACE(w.name);
+        HSTREAM other = open(path(w.name));
+        ASSERT_NE(other, 0u);
+        const QWORD end = static_cast<QWORD>(w.frames()) * w.frame_bytes();
+        EXPECT_FALSE(BASS_ChannelSetPosition(other, end + w.frame_bytes(), BASS_POS_BYTE));
+        // The refused request does not move the stream.
+        EXPECT_EQ(BASS_ChannelGetPosition(other, BASS_POS_BYTE), 0u);
+    }
 }
 
 // The decoder is driven directly, bypassing the API. Its float output is compared with the source
 // samples, which are 16-bit values scaled by 1/32768.
 TEST_F(FileStreams, SeekingLandsOnTheExactSample) {
-    auto pcm = testaudio::sine(1000, 44100, 2, 1.0, 0.99);
-    for (std::string file : {path("tone.wav"), encoded("tone.flac", "-c:a flac")}) {
-        if (file.empty()) continue;
-        auto dec = bass::open_ffmpeg_file(file);
-        ASSERT_TRUE(dec) << file;
-        // Targets count frames and jump both forward and back: 12345 is followed by 7. The stereo
-        // samples are interleaved, so frame t starts at index 2t.
-        for (int64_t target : {12345, 7, 40000, 100}) {
+    // Targets count frames and jump both forward and back: 12345 is followed by 7.
+    struct Source {
+        std::string file;
+        std::vector<int16_t> pcm;
+        int rate, channels;
+        std::vector<int64_t> targets;
+    };
+    const auto tone = testaudio::sine(1000, 44100, 2, 1.0, 0.99);
+    const std::vector<int64_t> tone_targets = {12345, 7, 40000, 100};
+    std::vector<Source> sources = {
+        {path("tone.wav"), tone, 44100, 2, tone_targets},
+        {encoded("tone.flac", "-c:a flac"), tone, 44100, 2, tone_targets},
+    };
+    // These files are shorter, so their targets follow from their frame counts.
+    for (const WavSpec& w : kConverted)
+        sources.push_back({path(w.name), w.samples(), w.rate, w.channels,
+                           {w.frames() / 2, 7, w.frames() - 1000, 100}});
+    for (const Source& src : sources) {
+        if (src.file.empty()) continue;
+        SCOPED_TRACE(src.file);
+        auto dec = bass::open_ffmpeg_file(src.file);
+        ASSERT_TRUE(dec);
+        // The decoder keeps the file's own format; the conversion for the output comes later.
+        ASSERT_EQ(dec->rate(), src.rate);
+        ASSERT_EQ(dec->channels(), src.channels);
+        EXPECT_EQ(dec->length_frames(), static_cast<int64_t>(src.pcm.size()) / src.channels);
+        for (int64_t target : src.targets) {
             ASSERT_TRUE(dec->seek(target));
-            float got[64 * 2];
-            ASSERT_EQ(dec->read(got, 64), 64);
-            for (int i = 0; i < 64 * 2; ++i)
-                ASSERT_NEAR(got[i], pcm[static_cast<size_t>(target) * 2 + i] / 32768.0, 1e-4)
-                    << file << " target " << target << " sample " << i;
+            std::vector<float> got(static_cast<size_t>(64 * src.channels));
+            ASSERT_EQ(dec->read(got.data(), 64), 64);
+            // Samples are interleaved, so frame t starts at index t × channels.
+            const size_t first = static_cast<size_t>(target * src.channels);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], src.pcm[first + i] / 32768.0, 1e-4)
+                    << "target " << target << " sample " << i;
         }
     }
 }
@@ -184,19 +245,48 @@
     EXPECT_LT(BASS_ChannelGetPosition(s, BASS_POS_BYTE), BASS_ChannelGetLength(s, BASS_POS_BYTE));
 }
 
+TEST_F(FileStreams, OtherFormatsPlayToTheirEndInRealTime) {
+    for (const WavSpec& w : kConverted) {
+        SCOPED_TRACE(w.name);
+        HSTREAM s = open(path(w.name));
+        ASSERT_NE(s, 0u);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+        ASSERT_TRUE(wait_until([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; }));
+        double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A file consumed at the output's rate would end far too early. There is no upper limit,
+        // since a busy machine may take longer.
+        EXPECT_GT(elapsed, 0.8 * w.seconds);
+        // The 20 ms margin leaves room for the last frames of a rate conversion.
+        EXPECT_NEAR(w.to_seconds(BASS_ChannelGetLength(s, BASS_POS_BYTE)), w.seconds, 0.02);
+        EXPECT_NEAR(w.to_seconds(BASS_ChannelGetPosition(s, BASS_POS_BYTE)), w.seconds, 0.02);
+    }
+}
+
 TEST_F(FileStreams, PositionIsWhatIsHeard) {
-    HSTREAM s = open(path("tone.wav"));
-    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double heard = BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s, BASS_POS_BYTE));
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The decoder runs ahead; the position does not.
-    EXPECT_GT(heard, 0.05);
-    // The position follows what has been output. It may not exceed the wall time since play, plus
-    // a 20 ms margin.
-    EXPECT_LE(heard, elapsed + 0.02);
+    std::vector<WavSpec> files = {{"tone.wav", 1000, 44100, 2, 1.0}};
+    files.insert(files.end(), std::begin(kConverted), std::end(kConverted));
+    for (const WavSpec& w : files) {
+        SCOPED_TRACE(w.name);
+        HSTREAM s = open(path(w.name));
+        ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+        auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QWORD position = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+        double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double heard = BASS_ChannelBytes2Seconds(s, position);
+        // The bytes are in the file's own format, not in the output's.
+        EXPECT_NEAR(heard, w.to_seconds(position), 1e-9);
+        // The decoder runs ahead; the position does not.
+        EXPECT_GT(heard, 0.05);
+        // The position follows what has been output. It may not exceed the wall time since play,
+        // plus a 20 ms margin.
+        EXPECT_LE(heard, elapsed + 0.02);
+        // The next file plays alone. The result is ignored: a short file may have ended by now.
+        BASS_ChannelPause(s);
+    }
 }
 
 TEST_F(FileStreams, FftOfAOneKilohertzTonePeaksAtItsBin) {
